`fail_statements` can refuse only one kind of statement per call. A test that wants a table to refuse inserts, updates and deletes has to invent three names and drop each one. Let `when` also join several statements, as in "INSERT OR UPDATE OR DELETE", with one `drop_trigger` call on the same name undoing them together. A refused call should leave no trigger behind. Single-statement calls keep working.

`fail_statements` pastes `when` straight into one CREATE TRIGGER statement, and SQLite lets a trigger name exactly one of INSERT, UPDATE or DELETE. A test that needs a table to refuse writes in general therefore has to make one call per statement, each with its own name, and then remember to drop each name. The tests for the model commands already drop both `no_insert` and `no_update`, so juggling several names for one purpose does happen.

I want the list to travel in the existing `when` string, because the signature is shared by the other test files and should stay as it is. A comma would be the obvious separator, but `UPDATE OF a, b` is valid SQLite and works today, so splitting on commas would break it. The text " OR " is not part of SQLite's trigger event syntax. With `when` set to "INSERT OR DELETE", the present code sends "BEFORE INSERT OR DELETE ON folders", which is a syntax error and fails the assertion. Giving that form a meaning takes nothing away from a call that succeeds now.

Since SQLite needs one trigger per statement, the pieces need distinct names. The first keeps the caller's name and later ones get a suffix with their position. For `fail_statements("frozen", "INSERT OR DELETE", "folders")` that gives `frozen` for INSERT and `frozen_or_2` for DELETE. A plain `fail_statements("no_setting", "INSERT", "settings")` still creates the single trigger `no_setting` with the same SQL. I create them inside `db().transaction`, because a mistake in the second piece, such as "INSERT OR DELTE", would otherwise leave the first trigger active after the assertion has failed. `ASSERT_TRUE` only leaves the helper, so the test body may well carry on with a table that is half blocked.

`drop_trigger` receives only the name, so it has to discover how many triggers belong to it. Keeping a count in the harness would need a new member, whereas `sqlite_master` already holds the answer. After dropping the plain name as it does now, it looks for position 2, then 3, and stops at the first one that does not exist. For a trigger made from a single statement, the first lookup finds nothing and the function returns. The initial drop keeps IF EXISTS, so dropping an unknown name remains harmless. SQLite matches trigger names without regard to ASCII case, so the lookup uses NOCASE to agree with the drop. A trigger that a test itself names with the suffix `_or_2` would be taken along, which I accept as unlikely and mention in the comment.

A test should pin down that "INSERT OR DELETE" on `folders` refuses both an insert and the deletion of an existing row, and that both succeed again after one `drop_trigger`. The deletion needs a row to be present, because the triggers fire per row. The separator is matched exactly, in capitals with one space on each side, so "INSERT or DELETE" is still rejected by SQLite.

@@ -76,18 +76,50 @@
     return found->second.payload;
 }
 
+namespace {
+
+// The trigger of the `n`th statement of one fail_statements call, counted from 1. The suffix
+// "_or_<n>" is reserved for these: drop_trigger removes them along with the plain name.
+std::string trigger_name(const std::string& name, size_t n) {
+    return n == 1 ? name : name + "_or_" + std::to_string(n);
+}
+
+}  // namespace
+
 // SQLite triggers fire per row, so a statement that touches no row still succeeds. The names are
-// joined into the SQL unquoted and must be plain identifiers.
+// joined into the SQL unquoted and must be plain identifiers. `when` may join several statements,
+// "INSERT OR UPDATE OR DELETE"; SQLite wants a trigger for each, and either all are made or none.
 void CommandHarness::fail_statements(const std::string& name, const std::string& when,
                                      const std::string& table) const {
-    auto made = db().execute("CREATE TRIGGER " + name + " BEFORE " + when + " ON " + table +
-                             " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    const std::string separator = " OR ";
+    auto made = db().transaction([&](SqlConnection& conn) -> Status {
+        size_t from = 0;
+        for (size_t n = 1; from != std::string::npos; ++n) {
+            const size_t end = when.find(separator, from);
+            VANTOREL_TRY(conn.execute("CREATE TRIGGER " + trigger_name(name, n) + " BEFORE " +
+                                      when.substr(from, end - from) + " ON " + table +
+                                      " BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+            from = end == std::string::npos ? end : end + separator.size();
+        }
+        return {};
+    });
     ASSERT_TRUE(made.ok()) << made.error().message();
 }
 
 void CommandHarness::drop_trigger(const std::string& name) const {
     auto dropped = db().execute("DROP TRIGGER IF EXISTS " + name);
     ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    // The further triggers of a `when` that joined several statements, up to the first gap.
+    for (size_t n = 2;; ++n) {
+        const std::string further = trigger_name(name, n);
+        auto found = db().query_int(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE",
+            {further});
+        ASSERT_TRUE(found.ok()) << found.error().message();
+        if (*found == 0) return;
+        auto removed = db().execute("DROP TRIGGER " + further);
+        ASSERT_TRUE(removed.ok()) << removed.error().message();
+    }
 }
 
 }  // namespace vantorel::testing
